Keep a TCP image transfer on the connection it started on. When a unit connects in to the listening server while a read or write is running over the client connection, the transfer's next command or block goes to the new unit, while the transfer still waits on its old connection. The transfer should carry on with the unit it began with, and the status log should show when that happens. If something cannot be sent, the transfer should end with the communication failure message, and a block that never went out should keep its edited marks.

The transfer holds `socket_`, the connection it runs on, and `AwaitWholeAnswer` already waits on that socket through `WaitForBytesOn`. The sending side does not follow it. `EnterTransferMode`, the read request and the block write all go through `SendTcpCommand` or `SendOnLink`. Both send on the link in use, which is the unit's connection in to the server while there is one, and otherwise the client connection.

So the two can separate. Suppose a write runs over the client connection while the server listens, and another unit connects in. `HandlePendingOnce` runs between blocks and lets the window handle what is pending, so the accept can be handled there. From then on `LinkSocket()` returns the new connection, while `socket_` still points at the client connection.

Take the third block, `block` equal to 2, as an example. It covers addresses 512 to 767. Today the loop removes the marks from those bytes while building the data, and then `SendOnLink(frame)` sends the frame to the newly connected unit. The first unit never gets it, so it has nothing to acknowledge. Replies from the other connection are probably not counted, since the transfer belongs to `socket_`. The write therefore stays open until the user closes the window.

The same example should end differently. The frame should go out on `socket_`, the acknowledgement should come back on `socket_`, and the write should continue with the fourth block. The progress position for the third block still reaches 2 * 768, which is 1536, because the loop over the bytes keeps that call. The second unit receives nothing from this transfer.

One alternative is to compare `LinkSocket()` with `socket_` before each send and fail when they differ. That is shorter, but it stops a healthy write halfway because an unrelated unit dialled in, although the original connection is still usable. Continuing is the better result, and `QTcpSocket` gives me all I need for it. Changing which connection `TcpLink` prefers would affect the other users of the link, and that rule is sensible for them.

I put the decision into a small file-local class, `TransferConnection`, built from the link and a reference to `socket_`. While the link in use is the transfer's connection, it calls `SendTcpCommand` and `SendOnLink` exactly as now, so the ordinary case keeps the link's own command log and reply wait. Only when the two differ does it write to the socket itself and flush. Always writing directly would be simpler to read, but it would lose the log line that `SendTcpCommand` makes.

On the direct path a command needs its own reply wait. It uses `WaitForBytesOn` with `kCommandReplyCount` and `TcpReplyLimitMs`, which matches the documented wait of 30 bytes or the command's time limit. It also adds a status line with the peer and the byte count, so the log explains why something went out beside the link in use. That line appears only in this situation.

Receiving needs care as well. `HandlePendingOnce` promises to read a reply already waiting on the link, and after such a change that means the other connection. The helper's `HandlePending` therefore also calls `TakeWaiting` on the transfer's socket when it is not the link in use. Without this, `AwaitWholeAnswer` could see bytes waiting on `socket_` and depend entirely on Qt signalling them. In the ordinary case there is no extra call.

The acknowledgement wait has a related flaw. `WaitForBytes` counts bytes on the client or on the unit's connection, so ten bytes from a connection outside the transfer end the wait early, and the loop can move on to the next block too soon. Waiting with `WaitForBytesOn` on `socket_`, with the same count and limit, fixes that and leaves the single-connection case alone. The `Len:` line has a similar mix-up, since it reports what waits on `FirstConnection()`. It keeps its condition of a connection in to the server, but it should report the transfer's own socket.

The result of `SendOnLink` is ignored today. If it returns false, the code still announces that it is waiting for the acknowledgement and waits up to `TcpAckLimitMs`, 6000 ms in the unscaled table. I use the result now. A failed send calls `ConnectionClosed(socket_)`, which already sets `Msg::kCommFailure` and ends the transfer with the right success text for a read or a write. If the flush itself made the link report the closed connection, the flags are already cleared and the second call returns at once.

The edited marks belong to the same problem. `UnmarkRange(a, 1)` runs before `CommandGoesOut`, so a block that is stopped there, or whose send fails, looks written although it never left the tool. I move the unmarking to just after a successful send and do it for the whole block of 256 bytes in one call. A block that went out still loses its marks before its answer is known, as it does now, because the marks describe what was taken out and not what the unit confirmed.

`EnterTransferMode` has one more gap. After the first `CommandGoesOut`, it sends `kPrepare` without checking `Still`, although taking in the waiting bytes may just have ended the transfer. The password step does have that check. With both steps sharing one lambda for the send, the pending events and the answer, I make both check first. The password is still read from `Options()` only after the first answer, so a change made in the window in between keeps its effect.

There are a few edge cases. If the transfer's socket has been deleted, the `QPointer` is null. The helper then refuses to send, and `ConnectionClosed` gets a null pointer that matches the null `socket_`, so the transfer still ends. If a unit connects in after the read request is out, nothing more has to be sent, and the reply keeps arriving on the original connection. If accepting a unit also closes the client connection, which has to be checked in `TcpLink`, the transfer should fail through the existing close handler.

A test should start a write over the client connection, let a second unit connect in after the second block, and check that the first unit receives all eight frames while the second receives none. The same setup during the password exchange covers the commands. A further test should close the transfer's connection before a block and check the communication failure message, and that the marks in that block's range remain. The existing read and write tests with one connection should pass unchanged, since there the link still does the sending.

@@ -15,6 +15,75 @@
 #include <algorithm>
 
 using namespace TcpProtocol;
+
+namespace
+{
+
+// The connection a transfer runs on, for all that the transfer sends. The link sends on the connection in use, and
+// that changes under a running transfer when a unit connects in to the server while the client connection carries
+// the transfer. While the two are the same the link does the sending; once they differ the bytes go out here, so
+// that a command reaches the unit whose replies the transfer waits for.
+class TransferConnection
+{
+  public:
+    TransferConnection(TcpLink& link, const QPointer<QTcpSocket>& socket) : link_(link), socket_(socket) {}
+
+    // Sends bytes unchanged and pushes them out at once; false when they could not be sent.
+    bool Send(const std::string& bytes) const
+    {
+        return IsLinkInUse() ? link_.SendOnLink(bytes) : SendBesideLink(bytes);
+    }
+
+    // Sends the command and waits, without running the window, for its reply or until limitMs have passed; false
+    // when it could not be sent.
+    bool SendCommand(const std::string& command, int limitMs) const
+    {
+        if (IsLinkInUse()) {
+            link_.SendTcpCommand(command); // shows the command and waits by itself
+            return true;
+        }
+        if (!SendBesideLink(command))
+            return false;
+        link_.WaitForBytesOn(socket_, kCommandReplyCount, limitMs);
+        link_.TakeWaiting(socket_);
+        return true;
+    }
+
+    // Lets the window handle what is pending once; a reply already waiting on this connection is read then.
+    void HandlePending() const
+    {
+        link_.HandlePendingOnce();
+        // The link looks after the connection in use only.
+        if (socket_ && !IsLinkInUse())
+            link_.TakeWaiting(socket_);
+    }
+
+  private:
+    bool IsLinkInUse() const { return socket_ && link_.LinkSocket() == socket_.data(); }
+    bool IsOpen() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
+
+    bool SendBesideLink(const std::string& bytes) const
+    {
+        if (!IsOpen())
+            return false;
+        const std::string peer =
+            socket_->peerAddress().toString().toStdString() + ":" + std::to_string(socket_->peerPort());
+        const auto size = static_cast<qint64>(bytes.size());
+        if (socket_->write(bytes.data(), size) != size)
+            return false;
+        socket_->flush();
+        if (!IsOpen())
+            return false; // the connection broke while the bytes went out
+        link_.View().AddStatusLine("Sent on the transfer's own connection, TCP:" + peer +
+                                   " : Bytes:" + std::to_string(bytes.size()));
+        return true;
+    }
+
+    TcpLink& link_;
+    const QPointer<QTcpSocket>& socket_; // the transfer's own, so it follows a connection that is deleted
+};
+
+} // namespace
 
 TcpTransfer::TcpTransfer(TcpLink& link, LinkHost& host, ImageStore& store, const LinkTiming& timing, LinkBusy& busy)
     : link_(link), host_(host), store_(store), timing_(timing), busy_(busy)
@@ -125,19 +194,28 @@
 
 bool TcpTransfer::EnterTransferMode(unsigned generation)
 {
+    const TransferConnection own(link_, socket_);
+    // One command and its answer; false once the transfer stopped.
+    const auto exchange = [this, &own, generation](const std::string& command) {
+        if (!own.SendCommand(command, timing_.TcpReplyLimitMs)) {
+            ConnectionClosed(socket_);
+            return false;
+        }
+        own.HandlePending(); // the answer's step runs here
+        return AwaitWholeAnswer(generation);
+    };
+
     host_.SetProgressStep(Msg::kStepInvoke);
     CommandGoesOut();
-    link_.SendTcpCommand(kPrepare);
-    link_.HandlePendingOnce(); // the answer's step runs here
-    if (!AwaitWholeAnswer(generation))
+    // What waited on the connection may have ended the transfer already.
+    if (!Still(generation) || !exchange(kPrepare))
         return false;
+
     host_.SetProgressStep(Msg::kStepPassword);
     CommandGoesOut();
     if (!Still(generation))
         return false;
-    link_.SendTcpCommand(Protocol::kPasswordPrefix + host_.Options().password + Protocol::kCR);
-    link_.HandlePendingOnce();
-    return AwaitWholeAnswer(generation);
+    return exchange(Protocol::kPasswordPrefix + host_.Options().password + Protocol::kCR);
 }
 
 bool TcpTransfer::AwaitWholeAnswer(unsigned generation)
@@ -148,7 +226,7 @@
             CheckStall();
         else
             link_.WaitForBytesOn(socket_, 1, left);
-        link_.HandlePendingOnce();
+        TransferConnection(link_, socket_).HandlePending();
     }
     return Still(generation);
 }
@@ -216,8 +294,10 @@
     host_.SetProgressStep(Msg::kStepStartReading);
     host_.SetStatusText("");
     CommandGoesOut();
-    if (Still(generation))
-        link_.SendTcpCommand(kReadConfig);
+    if (!Still(generation))
+        return;
+    if (!TransferConnection(link_, socket_).SendCommand(kReadConfig, timing_.TcpReplyLimitMs))
+        ConnectionClosed(socket_);
 }
 
 void TcpTransfer::ReadStep(const TcpChunk& chunk)
@@ -269,15 +349,16 @@
     if (!EnterTransferMode(generation))
         return;
     host_.SetStatusText("");
+    const TransferConnection own(link_, socket_);
     for (int block = 0; block < kWriteBlockCount; ++block) {
         // Each answer is judged before the next block goes: a refused block or a cancel ends the write here.
         if (block > 0)
-            link_.HandlePendingOnce();
+            own.HandlePending();
         if (!AwaitWholeAnswer(generation))
             return;
         WriteEEPROMBlockTCP(block);
     }
-    link_.HandlePendingOnce();
+    own.HandlePending();
     AwaitWholeAnswer(generation);
 }
 
@@ -289,21 +370,28 @@
     Log("Block" + std::to_string(block + 1) + "Writing...");
     std::string data;
     data.reserve(kBlockSize);
-    for (int a = kBlockSize * block; a < kBlockSize * (block + 1); ++a) {
-        store_.UnmarkRange(a, 1);
+    const int first = kBlockSize * block;
+    for (int a = first; a < first + kBlockSize; ++a) {
         data.push_back(static_cast<char>(store_.ReadImageByte(a)));
         host_.SetProgressPosition(2 * (a + 1));
     }
     const std::string frame = TcpBlockFrame(block, data);
-    if (QTcpSocket* connection = link_.FirstConnection())
-        Log("Len:" + std::to_string(TcpLink::Pending(connection)));
+    // Shown while a unit is connected in to the server; the count is that of the transfer's own connection.
+    if (socket_ && link_.FirstConnection())
+        Log("Len:" + std::to_string(TcpLink::Pending(socket_)));
     CommandGoesOut();
     if (!tcpWriting)
         return;
-    link_.SendOnLink(frame);
+    if (!TransferConnection(link_, socket_).Send(frame)) {
+        ConnectionClosed(socket_);
+        return;
+    }
+    // Only now are the bytes out: a block that was stopped or could not be sent keeps its edited marks.
+    store_.UnmarkRange(first, kBlockSize);
     host_.SetProgressStep(Msg::BlockStep(Msg::kStepBlockAck, block + 1));
     Log("Block" + std::to_string(block + 1) + "Waiting for ack...");
-    link_.WaitForBytes(kAckReplyCount, timing_.TcpAckLimitMs);
+    // Bytes on a connection the transfer does not run on are no acknowledgement and do not end the wait.
+    link_.WaitForBytesOn(socket_, kAckReplyCount, timing_.TcpAckLimitMs);
 }
 
 void TcpTransfer::WriteStep(const TcpChunk& chunk)
@@ -343,7 +431,8 @@
 {
     if (!(tcpReading || tcpWriting) || socket != socket_)
         return;
-    // The unit hung up: nothing more can come, so the transfer fails now instead of waiting for ever.
+    // The unit hung up, or a command or block could not be sent to it: no further answer can come, so the
+    // transfer fails now instead of waiting for ever.
     host_.SetStatusText(Msg::kCommFailure);
     End(Msg::kCommFailure, tcpReading ? Msg::kReadOk : Msg::kWriteOk);
 }
